Make the typed at:put: primitives report failures in the order that the file's opening comment gives for the whole family: index range before value kind, value kind before mutability. Today the integer stores judge the value before the range, and the Float and Double stores judge mutability before the value. When two things are wrong, the image's failure code is therefore told different reasons by sibling primitives. The checks are also written out separately in each typed primitive, which is how they drifted apart, so they should live in one place. Stores and reads that succeed, and calls with a single fault, must behave as they do now.

The opening comment promises one shape for every member of the family: receiver (entry 5), index a SmallInteger (entry 3), index within the elements (entry 6), value of the right kind (entry 3), receiver mutable (entry 23), then the single read or store. The typed reads keep to that order. The typed stores do not, and they depart from it in two different ways.

primTypedAtPut, which serves the integer types, tests the index tag and integerBits<t> in one condition and answers pfBadArgument if either is wrong. Only afterwards does it call typedIndex. A value that does not fit therefore hides an index that is out of range. The value check was probably put next to the index check because both fail with the same kind.

primFloatAtPut and primDoubleAtPut depart at the other end. They check the range in the right place, but then test isImmutableObj before they look at the value at all. The value's kind is only discovered in the last else branch, which answers pfBadArgument. An immutable receiver therefore hides a value that could never be stored there. The cause is structural: finding the bits and writing them are the same memcpy, so the mutability check has to come before both.

Take a mutable byte object of 8 bytes and an unsigned 16-bit store of 70000 at index 8. The element would end at 8 + 2 - 1 = 9, beyond the body, and 70000 is above 65535, so both checks would fail. The present lines reach integerBits first and answer entry 3. With the range judged first the answer is entry 6, as the comment says.

Now take an immutable byte object of 8 bytes and a Float store of nil at index 1. The index is fine, since 1 + 4 - 1 = 4 lies within 8. The present lines answer entry 23 because mutability comes before the value. With the documented order the answer is entry 3. If the receiver is mutable and the value is the SmallInteger 3, both versions store the four bytes 00 00 40 40, which is 3.0 in little-endian order, and answer the value.

I could simply swap a few lines in the three stores. That would correct the order today, but the same three opening checks would still be spelled out in primTypedAt, primTypedAtPut, primFloatAt, primDoubleAt, primFloatAtPut and primDoubleAtPut, and the next change could let them drift again. So I want one function for the opening checks and one for the whole sequence of a store.

For the opening checks I replace typedIndex with checkTyped, which takes in the isByteObject and isSmallInteger tests as well as the range. It answers -1 and sets the address, or answers the failure kind. It must not call fail itself: the answer of fail is what the primitive has to return, either 0 or the receiver, so a caller could not reliably tell it from success. Each primitive therefore calls fail once, with the kind it was given. pfGeneric is 0, so -1 is a safe mark for success.

For the stores I add storeTyped, a template over the width and a function that turns the value into bits. It runs checkTyped, then the conversion, then the mutability test, then copies the low bytes. Separating conversion from writing is what lets the value be judged before mutability for Floats and Doubles. Making both parameters template arguments keeps the memcpy width a compile-time constant, as widthOf(t) and the literals 4 and 8 are today, and lets the conversion be inlined.

I consider adding Float and Double to the Typed enumeration instead, so that primTypedAt would serve them too. That would pull the finiteness tests and the object allocation into the integer switch and would change the registrations as well, for no gain in the order of the checks. Keeping primFloatAt and primDoubleAt as separate functions with a shared opening is smaller, and every primitive keeps its name.

The conversions need care to give the same bytes as before. floatElementBits copies a Float's four bytes straight into the low end of the 64-bit word, so a NaN pattern is not passed through a floating-point register, just as the direct memcpy avoids that now. It clears the word first, so the upper half is never indeterminate. A SmallInteger is still converted with a float cast. doubleElementBits copies a Double's eight bytes, widens a Float through floatValueOf, and converts a SmallInteger. Anything else is refused by both, as the else branches do now.

One consequence is that the element address is now computed before an integer value is converted, where primTypedAtPut computes it afterwards. That is safe only if the conversions do not allocate, because an allocation could move the body. integerBits works through the oopTo functions, which by their declarations only store a C integer and answer 1 or 0, and the Float and Double conversions only read the value's body. On the read side, primFloatAt and primDoubleAt must go on copying the bytes into a local array before newBitsObject allocates, so I leave that part alone.

The visible change is limited to stores with more than one fault. An integer store with a bad value and an out-of-range index moves from entry 3 to entry 6, and a Float or Double store of an unsuitable value into an immutable receiver moves from entry 23 to entry 3. A call with one fault still reports that fault, since the same conditions are tested. Image code that branches on these entries in the doubled cases will notice. Any translated fast path for these numbers would probably have to be checked for its own order.

I also extend the opening comment by one clause, saying that where several failures apply, the first in the given order is reported. The comment lists the checks as a sequence, but it never says outright that the sequence decides the answer, and that is the rule the typed stores broke. With the clause there, a future member of the family has an explicit rule to follow.

A test should pin pairs of faults on the integer, Float and Double stores: out of range with a bad value gives entry 6, out of range on an immutable receiver gives entry 6, and a bad value on an immutable receiver gives entry 3. After each failure the receiver's bytes should be unchanged. Beside these, it should store a Float, a Double and a SmallInteger at an odd byte index and compare the exact bytes, including a NaN pattern held in a Float. The last index that fits and the one after it are worth covering for widths 2, 4 and 8.

@@ -3,7 +3,8 @@
 // Every member of the family has one shape: receiver a heap object (entry
 // 5), index a SmallInteger (entry 3), index within the elements (entry 6),
 // value of the right kind (entry 3), receiver mutable (entry 23), then the
-// single read or store; any failure leaves the object as it was. Indexes
+// single read or store; any failure leaves the object as it was, and where
+// several apply, the first in this order is the one reported. Indexes
 // are 1-based. A pointer object's indexed slots follow its named ones; a
 // byte object's elements are its bytes, or 16-bit units for the unit
 // primitives, or values of 2, 4 or 8 bytes at a byte index for the typed
@@ -198,12 +199,17 @@
 
 // ---- Typed values at a byte index.
 
-// The value of width w at 1-based byte index i lies within the body.
-bool typedIndex(Oop o, Oop index, uint32_t w, uint8_t **at) {
+// The checks every typed primitive makes first: a byte object, a
+// SmallInteger index, and the value of width w at that 1-based byte index
+// within the body. Answers -1 and sets at, or the failure kind (pfGeneric
+// is 0).
+int checkTyped(Oop o, Oop index, uint32_t w, uint8_t *&at) {
+  if (!isByteObject(o)) return pfWrongClass;
+  if (!isSmallInteger(index)) return pfBadArgument;
   int32_t i = smallIntegerValue(index);
-  if (i < 1 || (uint64_t)(uint32_t)i + w - 1 > byteSize(hdr(o))) return false;
-  *at = bytesOf(hdr(o)) + (i - 1);
-  return true;
+  if (i < 1 || (uint64_t)(uint32_t)i + w - 1 > byteSize(hdr(o))) return pfOutOfBounds;
+  at = bytesOf(hdr(o)) + (i - 1);
+  return -1;
 }
 
 template <typename T>
@@ -218,10 +224,8 @@
 
 template <Typed t>
 Oop primTypedAt(Oop o, Oop index) {
-  if (!isByteObject(o)) return fail(pfWrongClass);
-  if (!isSmallInteger(index)) return fail(pfBadArgument);
   uint8_t *at;
-  if (!typedIndex(o, index, widthOf(t), &at)) return fail(pfOutOfBounds);
+  if (int kind = checkTyped(o, index, widthOf(t), at); kind >= 0) return fail(kind);
   Oop answer = 0;
   switch (t) {
     case Typed::u16: return smallIntegerOop(load<uint16_t>(at));
@@ -271,16 +275,24 @@
   return false;
 }
 
+// The store of every typed at:put:, its checks in the family's order.
+// bitsOf finds the w bytes to store for a value, in the low end of its
+// result, or answers false when the value is of the wrong kind; it may not
+// allocate, since the element's address is already taken.
+template <uint32_t w, bool (*bitsOf)(Oop, uint64_t *)>
+Oop storeTyped(Oop o, Oop index, Oop value) {
+  uint8_t *at;
+  if (int kind = checkTyped(o, index, w, at); kind >= 0) return fail(kind);
+  uint64_t bits;
+  if (!bitsOf(value, &bits)) return fail(pfBadArgument);
+  if (isImmutableObj(hdr(o))) return fail(pfImmutable);
+  memcpy(at, &bits, w);  // little-endian: the low bytes
+  return value;
+}
+
 template <Typed t>
 Oop primTypedAtPut(Oop o, Oop index, Oop value) {
-  if (!isByteObject(o)) return fail(pfWrongClass);
-  uint64_t bits;
-  if (!isSmallInteger(index) || !integerBits<t>(value, &bits)) return fail(pfBadArgument);
-  uint8_t *at;
-  if (!typedIndex(o, index, widthOf(t), &at)) return fail(pfOutOfBounds);
-  if (isImmutableObj(hdr(o))) return fail(pfImmutable);
-  memcpy(at, &bits, widthOf(t));  // little-endian: the low bytes
-  return value;
+  return storeTyped<widthOf(t), integerBits<t>>(o, index, value);
 }
 
 // Float and Double results: immutable objects holding the bits read, made
@@ -299,10 +311,8 @@
 }
 
 Oop primFloatAt(Oop o, Oop index) {
-  if (!isByteObject(o)) return fail(pfWrongClass);
-  if (!isSmallInteger(index)) return fail(pfBadArgument);
   uint8_t *at;
-  if (!typedIndex(o, index, 4, &at)) return fail(pfOutOfBounds);
+  if (int kind = checkTyped(o, index, 4, at); kind >= 0) return fail(kind);
   if (!IEEEInfNaN && !isFiniteFloat(load<uint32_t>(at))) return fail(pfGeneric);
   uint8_t bits[4];
   memcpy(bits, at, 4);
@@ -311,10 +321,8 @@
 }
 
 Oop primDoubleAt(Oop o, Oop index) {
-  if (!isByteObject(o)) return fail(pfWrongClass);
-  if (!isSmallInteger(index)) return fail(pfBadArgument);
   uint8_t *at;
-  if (!typedIndex(o, index, 8, &at)) return fail(pfOutOfBounds);
+  if (int kind = checkTyped(o, index, 8, at); kind >= 0) return fail(kind);
   if (!IEEEInfNaN && !isFiniteDouble(load<uint32_t>(at), load<uint32_t>(at + 4))) return fail(pfGeneric);
   uint8_t bits[8];
   memcpy(bits, at, 8);
@@ -322,43 +330,45 @@
   return answer ? answer : fail(pfNoMemory);
 }
 
-Oop primFloatAtPut(Oop o, Oop index, Oop value) {
-  if (!isByteObject(o)) return fail(pfWrongClass);
-  if (!isSmallInteger(index)) return fail(pfBadArgument);
-  uint8_t *at;
-  if (!typedIndex(o, index, 4, &at)) return fail(pfOutOfBounds);
-  if (isImmutableObj(hdr(o))) return fail(pfImmutable);
+// The bits a Float element takes: a Float's own bytes, copied as they are,
+// or a SmallInteger converted.
+bool floatElementBits(Oop value, uint64_t *bits) {
+  *bits = 0;
   if (isNumberObject(value, floatClassX, 4)) {
-    memcpy(at, bytesOf(hdr(value)), 4);
-  } else if (isSmallInteger(value)) {
-    float f = (float)smallIntegerValue(value);
-    memcpy(at, &f, 4);
-  } else {
-    return fail(pfBadArgument);
-  }
-  return value;
-}
-
-Oop primDoubleAtPut(Oop o, Oop index, Oop value) {
-  if (!isByteObject(o)) return fail(pfWrongClass);
-  if (!isSmallInteger(index)) return fail(pfBadArgument);
-  uint8_t *at;
-  if (!typedIndex(o, index, 8, &at)) return fail(pfOutOfBounds);
-  if (isImmutableObj(hdr(o))) return fail(pfImmutable);
+    memcpy(bits, bytesOf(hdr(value)), 4);
+    return true;
+  }
+  if (!isSmallInteger(value)) return false;
+  float f = (float)smallIntegerValue(value);
+  memcpy(bits, &f, 4);
+  return true;
+}
+
+// The bits a Double element takes: a Double's own bytes, copied as they
+// are, or a Float or SmallInteger converted.
+bool doubleElementBits(Oop value, uint64_t *bits) {
+  if (isNumberObject(value, doubleClassX, 8)) {
+    memcpy(bits, bytesOf(hdr(value)), 8);
+    return true;
+  }
   double d;
-  if (isNumberObject(value, doubleClassX, 8)) {
-    memcpy(at, bytesOf(hdr(value)), 8);
-    return value;
-  }
   if (isNumberObject(value, floatClassX, 4)) {
     d = floatValueOf(value);
   } else if (isSmallInteger(value)) {
     d = smallIntegerValue(value);
   } else {
-    return fail(pfBadArgument);
-  }
-  memcpy(at, &d, 8);
-  return value;
+    return false;
+  }
+  memcpy(bits, &d, 8);
+  return true;
+}
+
+Oop primFloatAtPut(Oop o, Oop index, Oop value) {
+  return storeTyped<4, floatElementBits>(o, index, value);
+}
+
+Oop primDoubleAtPut(Oop o, Oop index, Oop value) {
+  return storeTyped<8, doubleElementBits>(o, index, value);
 }
 
 // ---- Streams over ByteStrings: {collection, position, readLimit, writeLimit}.
